Trimming white space from both ends of a string spells out its rules more than once. `TrimSpace` has two loops that differ only in the end they work on, each with its own guard for empty text. The test for a UTF-8 continuation byte is also written out separately in `DecodeFirst` and in `DecodeLast`, and the comment on `DecodeLast` misstates what it returns. Please have each of these rules stated in one place, so that a later fix cannot reach one end and miss the other. The result of `TrimSpace` must stay the same for every input, including invalid UTF-8.

`TrimSpace` does its work in two loops, one for the front of the view and one for the back. Each loop checks that the text is not empty, decodes one code point, stops if there is none or if it is not white space, and otherwise drops its bytes. Only the decoder and the `remove_prefix` or `remove_suffix` call differ. The stop condition `!rune || !IsSpace(rune->value)` is therefore written twice, and anyone who changes it has to remember the second copy.

The decoders repeat themselves in a similar way. `DecodeFirst` rejects a byte when `(byte(i) & 0xC0) != 0x80`, and `DecodeLast` uses the same mask, with its own cast to `uint8_t`, to walk back to a lead byte. This is one UTF-8 fact, so I want it to have one name, `IsContinuation`. Once it has one, the `byte` lambda in `DecodeFirst` is left with little to do: the first byte can be cast directly, and the loop can run over the characters of `text.substr(1, size - 1)`. That substring is safe because the function has already returned when `text.size() < size`.

The empty guards exist because `DecodeFirst` reads `text[0]` without checking that there is such a byte. I prefer to make an empty text one more case in which it returns `std::nullopt`. An empty text has no first code point, so that answer fits the contract, and neither loop then needs a guard. This matters in practice, because the command code calls `TrimSpace(flags.target_dist).empty()` to detect a blank flag. A value made only of spaces therefore has to shrink to nothing and stop cleanly.

With that settled, the shared stop condition fits in a small helper, `SpaceSize`, which returns the size of a decoded rune if it is white space and 0 otherwise. A valid rune always has a size of at least 1, so 0 is free to mean that there is nothing to trim. Each loop becomes a single `while` statement that removes the returned number of bytes until it gets 0. I considered one generic trimming function that takes the decoder and the removal step as arguments. It would need function pointers or lambdas to join two statements that are already short, and it would be harder to read than the pair it replaces.

`DecodeLast` also needs more bookkeeping than its job requires. It keeps a `start` index and a separate counter `n`, then checks `start + rune->size != text.size()`. Its comment says that it gives the start of the code point, although it returns a `Rune` with a value and a size. Counting the candidate length directly is simpler: I try tails of 1 to 4 bytes, skip a tail that begins with a continuation byte, and decode the first one that does not. The rune counts only if its size equals the length of that tail. I correct the comment at the same time.

The case to be careful about is a tail made up entirely of continuation bytes. Today the walk stops after four bytes, or at the beginning of the text, and passes that tail to `DecodeFirst`. A byte from 0x80 to 0xBF gives a `size` of 0 there, so the result is `std::nullopt`. In the new form the loop runs out without decoding anything and returns `std::nullopt` as well. An empty text never enters the loop and gets the same answer.

Take the input `"\xc2\x85 a b \xe2\x80\xa8"`. Under the present lines the front loop drops the two bytes of U+0085 and then the space, and the back loop steps back three bytes to 0xE2, decodes U+2028, and drops it and the space before it, which leaves `"a b"`. Under the new lines `SpaceSize` gives 2, 1 and 0 at the front. At the back the tails of length 1 and 2 begin with continuation bytes, the tail of length 3 decodes to U+2028, and the sizes are 3, 1 and 0. The result is again `"a b"`.

The input `"a \xa0"` exercises the rejection path. At present the walk back stops at the space, `DecodeFirst` returns a rune of size 1, and the position check fails because one byte is left over, so the text is kept whole. In the new form the tail of length 2 starts with the space, its rune has size 1 rather than 2, and `DecodeLast` returns `std::nullopt`. `SpaceSize` turns that into 0, and the text again stays as it is.

No caller has to change, since the signature of `TrimSpace` and its results stay as they are. The existing tests already expect the results for both of these inputs, and also for a truncated sequence, an overlong one and a zero width space. The additional cases worth pinning down are an empty string, a string made only of white space, and a string that ends in four or more continuation bytes. Those are the inputs where the empty check and the loop bound decide the outcome.

@@ -7,6 +7,11 @@
 
 namespace brovin::cmd::internal {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -24,18 +29,18 @@
   size_t size;
 };
 
-// The code point that starts at `text[0]`, or nothing for an invalid or
-// truncated sequence (such bytes never count as white space).
+// The code point that `text` starts with, or nothing for an empty text and for
+// an invalid or truncated sequence (such bytes never count as white space).
 std::optional<Rune> DecodeFirst(std::string_view text) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t b0 = byte(0);
+  if (text.empty()) return std::nullopt;
+  uint8_t b0 = static_cast<uint8_t>(text[0]);
   if (b0 < 0x80) return Rune{b0, 1};
   size_t size = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
   if (size == 0 || b0 > 0xF4 || text.size() < size) return std::nullopt;
   char32_t value = b0 & (0x7F >> size);
-  for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (byte(i) & 0x3F);
+  for (char c : text.substr(1, size - 1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    value = (value << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMin[size] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
@@ -44,32 +49,29 @@
   return Rune{value, size};
 }
 
-// The start of the code point that ends at `text.size()`, if `text` ends in
-// a valid one.
+// The code point that `text` ends with, or nothing if it does not end in a
+// valid one.
 std::optional<Rune> DecodeLast(std::string_view text) {
-  size_t start = text.size();
-  for (size_t n = 0; n < 4 && start > 0; ++n) {
-    --start;
-    if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) break;
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    std::string_view tail = text.substr(text.size() - size);
+    if (IsContinuation(tail[0])) continue;
+    std::optional<Rune> rune = DecodeFirst(tail);
+    if (!rune || rune->size != size) return std::nullopt;
+    return rune;
   }
-  std::optional<Rune> rune = DecodeFirst(text.substr(start));
-  if (!rune || start + rune->size != text.size()) return std::nullopt;
-  return rune;
+  return std::nullopt;
+}
+
+// The size in bytes of `rune` if it is white space, otherwise 0.
+size_t SpaceSize(const std::optional<Rune>& rune) {
+  return rune && IsSpace(rune->value) ? rune->size : 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty()) {
-    std::optional<Rune> rune = DecodeFirst(text);
-    if (!rune || !IsSpace(rune->value)) break;
-    text.remove_prefix(rune->size);
-  }
-  while (!text.empty()) {
-    std::optional<Rune> rune = DecodeLast(text);
-    if (!rune || !IsSpace(rune->value)) break;
-    text.remove_suffix(rune->size);
-  }
+  while (size_t size = SpaceSize(DecodeFirst(text))) text.remove_prefix(size);
+  while (size_t size = SpaceSize(DecodeLast(text))) text.remove_suffix(size);
   return text;
 }
 
